Dialogs can reach the player with unreadable buttons. An empty or whitespace-only label given to SetButtonLabels blanks the service's label, and a request passed directly to Resolve or ResolveWithSide keeps its empty labels. Labels set while a dialog is still waiting never reach it either.

Please make sure the interactive answerer gets readable one-line labels: padding and line breaks reduced to single spaces, including the no-break and ideographic spaces common in translations. Labels without text should fall back to the service's current ones, as of when the answerer is asked. The journal should keep recording SetButtonLabels arguments exactly as given.

The button labels pass through two places today. SetButtonLabels moves its three arguments into confirmLabel_, cancelLabel_ and closeLabel_ without looking at them, and Show copies those members into a request whose own labels are empty. ResolveWithSide then passes the request to the interactive answerer exactly as it received it. Each of these steps is simple, but together they leave several ways for a button to end up with no text.

The first way is SetButtonLabels itself. The update code calls it with texts from LoadingUI::GetLanStr, and a language table can plausibly yield an empty text. In that case confirmLabel_ becomes an empty string, and the default "OK" from the header is lost. Show then sees an empty label in a request and replaces it with another empty label, so the fallback has nothing to offer.

The second way is the check in Show, which calls empty() and nothing more. A label consisting of one space or a line break is not empty, so it counts as a real label and is passed on. The same holds for a label that contains text but is padded or broken across lines: the answerer receives it unaltered, although a button has room for one line.

The third way bypasses Show altogether. Resolve and ResolveWithSide are public, and the terminal mirror calls ResolveWithSide with a request of its own. The comment on DialogRequest promises that empty labels are filled in from the service's button labels, but only Show keeps that promise. A request with empty labels that goes straight to ResolveWithSide arrives at the answerer with empty labels.

There is also a question of timing. Show fills the labels when the dialog is requested, but the answerer is asked later on the ui thread, after delay_ and after any dialog that is still being answered there. If the app sets its translated labels in between, the waiting dialog still carries the old ones. The player then sees a button in the wrong language although the right text is already known.

Filling the labels in ResolveWithSide, instead of in Show, settles both the direct calls and the timing. Every request that reaches the interactive answerer goes through that function, and it already takes mutex_ to copy interactive_ and default_, so the labels can be read in the same critical section. Keeping the fill in Show as well would be worse than redundant, because a label filled early would look like the dialog's own label later and would hide a newer one. Show therefore has to stop filling.

The scripted answers come first in ResolveWithSide and can keep receiving the original request. According to the profile's header they match on the title or the message, so the labels make no difference to them. Only the interactive answerer needs the completed copy. The request parameter is a const reference, so I make a local DialogRequest and change its three label fields, which leaves the caller's object untouched. The copy is also made when no interactive answerer is set, but that costs a few short strings per dialog, which is negligible next to waiting for a person.

For the text itself I want one rule shared by both places: tidy the label, and if nothing remains, use the fallback. A small function, LabelOr, expresses this. In SetButtonLabels the fallback is the current member, so a label without text keeps what is there. In ResolveWithSide the fallback is the service's label. Since the members start out as "OK", "Cancel" and "OK" and can then only be replaced by a label with text, the fallback always has something readable to give.

Tidying means dropping space at both ends and turning each inner run of space into a single plain space. ASCII whitespace alone would not be enough, because translated texts are often padded with the no-break space or the ideographic space, and a label made only of those looks just as blank. Both are multi-byte in UTF-8, so I match their complete byte sequences. Their first bytes are lead bytes, which never occur inside another character of valid UTF-8, so walking the label byte by byte cannot cut a Chinese or Japanese character apart.

Take SetButtonLabels("", " \n", "Close\n it") on a fresh service, followed by a confirm dialog with empty labels. Under the present lines the answerer gets an empty confirm label, " \n" as the cancel label, and "Close\n it" with its line break. Under the new lines it gets "OK", "Cancel" and "Close it". A clean call such as SetButtonLabels("Okay", "Nope", "Close it") stores the same three texts as it does now, because tidying does not alter them.

For the timing, suppose a dialog with empty labels is shown on a fresh service and waits behind another one, and SetButtonLabels("Okay", "Nope", "Close it") runs before its turn comes. Today the waiting dialog reaches the answerer with "OK", "Cancel" and "OK". With the fill in ResolveWithSide it arrives with "Okay", "Nope" and "Close it". Once the answerer has been asked, its copy is fixed, so a later change does not alter a request that a person is already reading.

The journal needs some care. The SetButtonLabels entry records what the app asked for, and that is worth keeping even when an argument is blank, because it shows where a missing translation came from. The args array is therefore still built from the raw parameters. The comment above it explains the order by the moves that follow, and since the new assignments no longer move the strings, that comment has to be replaced. The Show entry contains the kind, title and message but no labels, so leaving the labels unfilled in Show does not change it.

Locking stays as it is in principle. LabelOr works only on strings and calls nothing outside this file, so running it under mutex_ is safe and brief. The interactive answerer is still asked after the lock is released, which matters because it may block for a long time. The answer is still fitted with request.kind, and the copy has the same kind, so the resolutions and the names of their sides do not change.

A test should use an answerer that records the request it receives. It should pin down that blank arguments keep the previous labels, that a dialog's own label with text wins over the service's, and that a padded label arrives trimmed, including one padded with ideographic spaces. It should also call ResolveWithSide directly with empty labels, change the labels while a second dialog waits behind a blocked first one, and check that the journal still holds the raw arguments.

@@ -5,13 +5,70 @@
  * before asking for an answer and again afterwards. The mutex guards the labels, the answer
  * settings, the ids and the open dialogs, and is released before an answerer, a callback or the
  * journal is called.
+ *
+ * Button labels are settled at the last moment: ResolveWithSide completes a copy of the request
+ * just before it asks the interactive answerer, so a dialog that waited takes the labels in force
+ * by then, and a request that never went through Show is completed too. Labels are tidied to one
+ * line, and one without text never replaces one with text.
  */
 #include "device/dialog_service.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "device/journal.h"
 #include "device/task_thread.h"
 
 namespace device {
+
+namespace {
+
+// The size in bytes of the space character `text` starts with, or 0 when it starts with anything
+// else. Besides ASCII whitespace this knows the no-break space and the ideographic space, which
+// translated texts are padded with. Both start with a UTF-8 lead byte, so a caller stepping
+// through valid UTF-8 byte by byte never finds one inside another character.
+std::size_t SpaceLength(std::string_view text) {
+    constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    if (text.empty()) return 0;
+    if (kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+    if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) return kNoBreakSpace.size();
+    if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace)
+        return kIdeographicSpace.size();
+    return 0;
+}
+
+// The label as one line: no space at either end, and every run of space inside it (line breaks
+// included) as a single plain space. Empty when the label holds nothing but space.
+std::string TidyLabel(std::string_view label) {
+    std::string tidy;
+    bool gap = false;
+    while (!label.empty()) {
+        if (const std::size_t space = SpaceLength(label)) {
+            gap = true;
+            label.remove_prefix(space);
+            continue;
+        }
+        // Written only once more text follows, which keeps the space at the end out; the check
+        // for text so far does the same at the start.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += label.front();
+        label.remove_prefix(1);
+    }
+    return tidy;
+}
+
+// The tidied label, or `fallback` when the label has no text.
+std::string LabelOr(std::string_view label, const std::string& fallback) {
+    std::string tidy = TidyLabel(label);
+    if (tidy.empty()) return fallback;
+    return tidy;
+}
+
+}  // namespace
 
 DialogService::DialogService(const DeviceProfile& profile, Journal& journal, TaskThread& uiThread)
     : journal_(journal),
@@ -29,14 +86,16 @@
     e.kind = "dialog";
     e.className = "NativeDialog";
     e.method = "SetButtonLabels";
-    // The array copies the labels, so it has to be built before the strings are moved into the
-    // members below.
+    // The journal keeps the labels exactly as the app gave them, so a missing translation can be
+    // seen there even though the buttons do not take it.
     e.args = base::Json::array({confirm, cancel, close});
     {
         std::lock_guard lock(mutex_);
-        confirmLabel_ = std::move(confirm);
-        cancelLabel_ = std::move(cancel);
-        closeLabel_ = std::move(close);
+        // A label without text leaves the current one in place, so the members always hold
+        // something a button can show.
+        confirmLabel_ = LabelOr(confirm, confirmLabel_);
+        cancelLabel_ = LabelOr(cancel, cancelLabel_);
+        closeLabel_ = LabelOr(close, closeLabel_);
     }
     journal_.Record(std::move(e));
 }
@@ -46,9 +105,8 @@
     auto dismissed = std::make_shared<std::atomic<bool>>(false);
     {
         std::lock_guard lock(mutex_);
-        if (request.confirmLabel.empty()) request.confirmLabel = confirmLabel_;
-        if (request.cancelLabel.empty()) request.cancelLabel = cancelLabel_;
-        if (request.closeLabel.empty()) request.closeLabel = closeLabel_;
+        // The request keeps its empty labels here. Filled now, they would pass for the dialog's
+        // own later and hide labels that are set while it waits.
         id = nextId_++;
         // The map and the task own the flag together, so the task can still read it after erasing
         // the map entry.
@@ -142,13 +200,19 @@
     // pointer keeps the answerer alive if SetInteractiveAnswerer replaces it meanwhile.
     std::shared_ptr<DialogAnswerer> interactive;
     DialogAnswer fallback;
+    // What the interactive answerer gets to see: the request with a readable label on every
+    // button. The caller's request stays as it is.
+    DialogRequest labelled = request;
     {
         std::lock_guard lock(mutex_);
         interactive = interactive_;
         fallback = default_;
+        labelled.confirmLabel = LabelOr(request.confirmLabel, confirmLabel_);
+        labelled.cancelLabel = LabelOr(request.cancelLabel, cancelLabel_);
+        labelled.closeLabel = LabelOr(request.closeLabel, closeLabel_);
     }
     if (interactive) {
-        if (auto a = interactive->Answer(request, dismissed))
+        if (auto a = interactive->Answer(labelled, dismissed))
             return {FitAnswer(*a, request.kind), "terminal"};
     }
     // With a default of Confirm, a submit dialog yields Close and a confirm dialog yields Confirm.
